Asking for the attribute string of a survey line that holds fewer than two geographic points throws std::out_of_range, although the string shows no coordinates. It should be rendered from the names, angles and distances alone, while keeping such a line for storing must still fail.

AttributeString takes its values from KeepForStoring(line), and that function first copies both geographic points through geographic.Item at positions 1 and 2. Item throws std::out_of_range for a position beyond Count(). A SurveyLine starts with an empty PointCollection, so a line filled in by hand, without its conversion results, cannot be rendered as text. The string carries only the two names, the two angles, the two distances and the user, so the failure comes from data that it has no use for. ComputeSurveyLine probably always leaves two points, since its contract says that a failed conversion leaves the last result or 0. The problem therefore concerns lines that are assembled in another way.

I could make the copying loop stop at Count() and leave the remaining points at their defaults. That would cure the string, but KeepForStoring would then hand out a StoredLine with a vertex at longitude 0, latitude 0, and the batch would write it as if it were real. The exception is right for storing and wrong only for the text. So I separate the attribute values from the points: a file-local helper copies the angles, distances and names, KeepForStoring adds the points to its result, and AttributeString uses the helper directly. Both paths still share one copy of the field assignments.

Take a line with start.name "A", end.name "B", side_length_m 5 and no points. Today AttributeString throws with the text "PointCollection position". Afterwards it returns a string that begins with "MOUZU=ID=A_B" and contains "HENCYO=5". KeepForStoring on the same line throws before and after. For a line with two points, the string and the kept values are the same as today.

The names in the helper's result are still views of the line, and the line outlives the local copy in AttributeString, so lifetimes do not change. The local copy's points stay at 0, which is harmless because only its row values are read. A test should pin down the string for a line with no points and for one with a single point, and check that KeepForStoring still throws for both.

@@ -20,21 +20,28 @@
     kSideLengthField.name, kReducedDistanceField.name, kUserField.name,
 };
 
-}  // namespace
-
-StoredLine KeepForStoring(const SurveyLine& line) {
+// What the attribute values need of a line; the points stay at 0, and line.geographic is not
+// looked at, so it may hold fewer than two points.
+StoredLine KeepAttributes(const SurveyLine& line) {
   StoredLine kept;
-  // geographic.Item is indexed from 1 here (i + 1), so slot 0 takes Item(1), the start point, and
-  // slot 1 takes Item(2), the end point.
-  for (std::size_t i = 0; i < kept.geographic.size(); ++i) {
-    kept.geographic[i] = line.geographic.Item(static_cast<long>(i) + 1);
-  }
   kept.start_angle_deg = line.start_angle_deg;
   kept.end_angle_deg = line.end_angle_deg;
   kept.side_length_m = line.side_length_m;
   kept.reduced_distance_m = line.reduced_distance_m;
   kept.start_name = line.start.name;
   kept.end_name = line.end.name;
+  return kept;
+}
+
+}  // namespace
+
+StoredLine KeepForStoring(const SurveyLine& line) {
+  StoredLine kept = KeepAttributes(line);
+  // geographic.Item is indexed from 1 here (i + 1), so slot 0 takes Item(1), the start point, and
+  // slot 1 takes Item(2), the end point.
+  for (std::size_t i = 0; i < kept.geographic.size(); ++i) {
+    kept.geographic[i] = line.geographic.Item(static_cast<long>(i) + 1);
+  }
   return kept;
 }
 
@@ -48,7 +55,8 @@
 }
 
 std::string AttributeString(const SurveyLine& line, std::string_view user) {
-  const StoredLine kept = KeepForStoring(line);
+  // The string shows no coordinates, so a line without its points can be rendered too.
+  const StoredLine kept = KeepAttributes(line);
   // A one-line LineRows over the local copy makes the values come from the same code as the table
   // rows; the string views in values point into kept and user, so both must stay alive until the
   // loop below is done.
